The warning for a connection closed over an incomplete frame gives the time limit in whole seconds, so a limit of 250 ms reads as "0 s" and 1500 ms as "1 s". Show such limits in milliseconds, so the log names the limit in force. Whole-second limits must read as today.

When a link reports `timed_out`, `on_error` builds the warning by casting `incomplete_frame_limit` to `std::chrono::seconds` and appending " s". The cast truncates towards zero, so any fraction of a second disappears. The limit is a `steady_clock::duration`, which can hold much finer values, and `client_limits_t` lets whoever creates the session choose it. The default there is 10 seconds, which prints correctly, but tests pass smaller limits, and those are the ones the message gets wrong.

With a limit of 250 ms the present code logs "Frame incomplete for more than 0 s, closing the connection", which reads as if the link had no patience at all. With 1500 ms it logs "1 s". With the new helper `duration_text` these become "250 ms" and "1500 ms", while 10 seconds still gives "10 s", so the message for the default limit does not change.

I put the wording into a helper in the anonymous namespace, because the neighbouring warnings already get their byte bounds from `size_text` in the same way. Always printing milliseconds would be simpler, but it would turn the familiar "10 s" into "10000 ms" for no benefit. Printing fractional seconds through `std::to_string` on a double would give "0.250000", which is worse to read. So the helper compares the truncated seconds with the limit itself: if they are equal, the limit is a whole number of seconds and keeps the old form, otherwise it is given in milliseconds.

Milliseconds are truncated as well, so a limit of 500 microseconds would print "0 ms". I accept that, since a limit that short makes no sense for a frame on a socket. Zero means no limit, so it should never reach this warning. A test should pin down one limit below a second, one such as 1500 ms, and one whole-second limit with its text unchanged. I still have to check that no existing test expects the truncated "0 s".

@@ -33,6 +33,17 @@
     if (bytes >= mebibyte)
         return std::to_string(bytes / mebibyte) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// "10 s" for a limit of whole seconds, "250 ms" or "1500 ms" for any other, so
+// that a limit is never shown cut down to the second.
+std::string duration_text(std::chrono::steady_clock::duration limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit)
+        return std::to_string(seconds.count()) + " s";
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    return std::to_string(milliseconds.count()) + " ms";
 }
 
 std::string session_name(std::uint64_t number)
@@ -295,9 +306,8 @@
         // The link refused to queue more: the client does not read its answers.
         log_warning("Output above " + size_text(max_pending_output) + " unsent, closing the connection");
     } else if (error == boost::system::errc::timed_out) {
-        log_warning("Frame incomplete for more than " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(incomplete_frame_limit).count()) +
-                    " s, closing the connection");
+        log_warning("Frame incomplete for more than " + duration_text(incomplete_frame_limit) +
+                    ", closing the connection");
     } else if (error == boost::system::errc::not_enough_memory) {
         log_warning("Incomplete frames of all clients above " + size_text(frame_budget ? frame_budget->limit() : 0) +
                     ", closing the connection");
